A property put rejects named index arguments, even when they stand after the positional ones. Writing `putIndexed(sheet, "Cells", {2, named("ColumnIndex", 3)}, "x")` fails with "Named arguments must follow the positional ones", which is not what is wrong with that call. Method calls and property gets accept the same list of arguments. A put should accept named indices under the same ordering rule and send them to the server under their own ids, with the new value still marked as the value. A named value, or a named index ahead of a positional one, should fail as it does today.

For a put, `invoke` never counts named arguments. The counting loop stands under `if (!isPut)`, so `namedCount` stays 0, and the check after it then walks over the whole of `arguments` and throws at the first one with a name. The effect is that any name in a put is an error, wherever it stands. The message says that named arguments must follow the positional ones, which is misleading when they already do.

The exclusion has an understandable cause. In a put the last entry of `arguments` is the new value, and it has no name. If the loop ran over the whole list, it would stop at that value at once and count nothing, so removing the `!isPut` condition alone would not help. What is needed is to count back from the last index, with the value set aside. I therefore want a span, `nameable`, that covers everything except the value for a put, and all the arguments for the other call kinds.

Take `putIndexed(sheet, "Cells", {2, named("ColumnIndex", 3)}, "x")`, which reaches `invoke` as three arguments. Today `namedCount` is 0, the check passes index 0, finds a name at index 1 and throws with `E_INVALIDARG`. With `nameable` holding the first two arguments, the count is 1 and only index 0 is checked, which has no name. The lookup receives `Cells` and `ColumnIndex`, the arguments are laid out as "x", 3, 2, and `namedIds` holds `DISPID_PROPERTYPUT` followed by the id of `ColumnIndex`.

That order of ids follows from the layout. The arguments are pushed in reverse, so the value comes first and the named indices come next, last one first. The names are collected last-first as well, so `ids` from its second entry onwards already lines up with them. `DispParams` pairs `args[i]` with `namedIds[i]`, so the special id has to go in front and the looked-up ids after it. Today the two branches are alternatives, and a put would lose the ids of its indices. I make the push conditional and append the looked-up ids in both cases.

The value itself must still have no name, because its slot in `namedIds` belongs to `DISPID_PROPERTYPUT`. Since `nameable` leaves the value out, the existing check no longer sees it, and a named value would otherwise be accepted with its name silently ignored. I test `arguments.back()` separately and throw the same text and code as today. A clearer text for that case is tempting, but it would alter an existing error for no gain in this feature. Both `arguments.back()` and `arguments.first(arguments.size() - 1)` need at least one argument, and the check just above guarantees that for a put.

Existing callers write puts with positional indices, such as `{5, 5}` for `Cells`. For `{1, 5}` with the value "XX___1___XX", the count is 0 before and after, the lookup gets the member name alone, and `namedIds` is the single `DISPID_PROPERTYPUT` in both versions. For a call or a get, `nameable` is the same span as `arguments`, so the count, the check and the ids come out as they do now.

I considered handling this in `putIndexed`, but it only appends the value and forwards the list. The Python layer calls `invoke` directly, so it would not benefit. Whether each server matches a named index beside `DISPID_PROPERTYPUT` still has to be checked, though the contract of `DispParams` allows it. An index name that the server does not know probably fails in the name lookup, as it would for a get.

A test should pin the names passed to the lookup, the reversed arguments and both entries of `namedIds` for a put with one positional and one named index. A second case with two named indices should confirm that their ids are not swapped. The rejections matter too: `{named("RowIndex", 2), 3}` and a named value must both still give `E_INVALIDARG`. Finally, a put without names should still send exactly one named id.

@@ -78,24 +78,30 @@
     if (isPut && arguments.empty())
         throw Error("Invalid variant operation", com::DISP_E_BADPARAMCOUNT);
 
+    // The value of a put is always last and goes under an id of its own, so it cannot have a name.
+    if (isPut && !arguments.back().name.empty())
+        throw Error("Named arguments must follow the positional ones", com::E_INVALIDARG);
+    // The arguments that may have names: for a put its indices, which are the ones ahead of the
+    // value, and otherwise all of them.
+    std::span<const Argument> nameable = isPut ? arguments.first(arguments.size() - 1) : arguments;
+
     // Named arguments follow the positional ones; their names go to the
     // lookup last-first, as the arguments themselves go to the call.
     std::size_t namedCount = 0;
     // Counts back from the end to the first argument without a name: for (a, R:=r, N:=n) it stops
-    // at 2. A put skips this, so its count stays 0 and the next loop rejects any named argument.
-    if (!isPut)
-        while (namedCount < arguments.size() && !arguments[arguments.size() - 1 - namedCount].name.empty())
-            ++namedCount;
+    // at 2. For a put of (2, C:=3, v) the value v is already set aside, and it stops at 1.
+    while (namedCount < nameable.size() && !nameable[nameable.size() - 1 - namedCount].name.empty())
+        ++namedCount;
     // A named argument ahead of a positional one was not counted above and is caught here: (R:=r,
     // b) gives a count of 0 and fails at i = 0.
-    for (std::size_t i = 0; i + namedCount < arguments.size(); ++i)
-        if (!arguments[i].name.empty())
+    for (std::size_t i = 0; i + namedCount < nameable.size(); ++i)
+        if (!nameable[i].name.empty())
             throw Error("Named arguments must follow the positional ones", com::E_INVALIDARG);
     std::vector<std::u16string> names;
     names.reserve(namedCount + 1);
     names.push_back(com::utf16(member));
     for (std::size_t i = 0; i < namedCount; ++i)
-        names.push_back(com::utf16(arguments[arguments.size() - 1 - i].name));
+        names.push_back(com::utf16(nameable[nameable.size() - 1 - i].name));
     // Each id stands at the index of its name, so ids[0] is the member and the rest are the named
     // arguments.
     std::vector<com::DispId> ids(names.size(), com::DISPID_UNKNOWN);
@@ -113,11 +119,11 @@
     for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
         params.args.push_back(argument->value);
     // A put must mark its value with this special id. The value was the last argument, so after
-    // the reversal it is the first, which is the one the single id applies to.
+    // the reversal it is the first, and the special id goes ahead of the ids of any named indices:
+    // (2, C:=3, v) becomes v, 3, 2, with the special id for v and the id of C for 3.
     if (isPut)
         params.namedIds.push_back(com::DISPID_PROPERTYPUT);
-    else
-        params.namedIds.assign(ids.begin() + 1, ids.end());
+    params.namedIds.insert(params.namedIds.end(), ids.begin() + 1, ids.end());
 
     if (isPut)
         result = nullptr;
@@ -168,7 +174,8 @@
 void putIndexed(const com::Variant& object, std::string_view member, std::initializer_list<Argument> indices,
                 const Argument& value) {
     // The value goes after the indices, as a put requires: indices 2 and 3 with value v are passed
-    // as (2, 3, v).
+    // as (2, 3, v). Indices may be named, after any positional ones, as in getIndexed; the value
+    // may not.
     std::vector<Argument> arguments(indices);
     arguments.push_back(value);
     invoke(object, member, CallKind::Put, arguments, nullptr);
